The session editor's Calculate charges the whole time online at the rate of the band the session started in, even when SessionChargesStartTimeZone is off. A session that runs from a cheap band into an expensive one, or past midnight into another weekday's tariff, then gets a suggested cost that contradicts the user's setting.

With the setting off, Calculate should charge each band for the time spent in it, following the tariff of each weekday the session reaches. If part of the session has no band, it should give the existing missing-timezone warning and no cost. With the setting on, prices must stay as they are.

CalculateEditedSessionCost takes the start text, turns it into startMinute, reads the tariff of the day's weekday and looks for the first band that holds that minute. It then multiplies that band's costPerMinute() by the whole time online. No other band has any influence on the result, however long the session lasts.

That matches one of the two charging rules the program knows. Settings has SessionChargesStartTimeZone, true by default, and its name says that a session is charged by the timezone it starts in. Switching it off can only sensibly mean that a session pays each band it passes through. The pricing of an open session probably follows that setting, but the editor never consults it, so its answer is the start-band price either way.

The edit form writes the calculated cost straight into its cost field, from where it can be saved as the session's corrected cost. A wrong suggestion is therefore easy to accept without noticing, and it would go on into the account totals. That is reason enough to make the editor respect the setting.

A concrete case shows the difference. Suppose Saturday has band 0 to 479 at 0.01 per minute and band 480 to 1439 at 0.04, with no fee. A session starts at 07:50:00 and is online for 00:20:00. The present code finds the first band at minute 470 and charges 20 minutes at 0.01, which is 0.20. With the setting off, the new code charges ten minutes at 0.01 and ten at 0.04, which is 0.50. With the setting on, it still gives 0.20.

Midnight is the second half of the problem. The present code derives dayType once, from the session's day. If Saturday costs 0.02 all day and Sunday 0.01, a Saturday session from 23:50:00 with 00:30:00 online costs 0.60 today. Under the per-band rule it should cost ten minutes at 0.02 plus twenty at 0.01, which is 0.40. So the walk has to change tariff when the day changes, and I put the tariff read into weekdayBands so that both the first day and the later days use it. Holidays stay out of it, just as they are now.

I considered computing the overlap of each band with the session as intervals. That looks shorter, but the existing rule is that the first band in stored order wins where bands overlap, and bands may wrap around midnight. Subtracting overlaps in stored order quickly becomes harder to check than the charge itself. Asking the same question for each clock minute, through the same bandHolds test, keeps the two charging rules consistent by construction.

The cost of that walk is small. The time online field goes up to 99 hours, so there are about six thousand minutes at most, each with a short search in a list already in memory. The tariff is read once per calendar day reached. costPerMinute() is called once per unbroken stretch in one band rather than once per minute, because the cost is kept as text and because adding thousands of tiny products would also add rounding noise.

The stretches count seconds, not whole minutes. A session starting at 07:59:30 with 00:01:00 online should pay 30 seconds in the band that ends at minute 479 and 30 seconds in the next one. chargeWithinDay therefore begins at the exact start second, moves to the beginning of the next minute, and closes the last stretch at the exact end. For a session that stays in one band on one day, the sum is a single product with the same formula as the start-band rule.

A wrapping band needs a little care. bandHolds treats a band from 22:00 to 06:00 as holding both the late and the early minutes of its own weekday. After midnight I ask the next weekday's tariff rather than carrying the previous day's band over, because the tariff is stored by weekday and that is how a session starting at 01:00 is priced already. I state this beside bandHolds, since it is easy to assume otherwise.

The connection fee is charged for connecting, so it belongs to the band in which the session starts, once. PricingState has a single BaseFeeCharged flag, which points the same way. The fee rule itself does not change: a non-zero connectionFeeType adds the fee, and type 0 makes it a minimum, now compared with the sum over all bands. In the 07:50:00 example, a type 0 fee of 0.30 on the first band gives 0.30 with the setting on, and 0.50 with it off.

A gap in the tariff must not be priced as free time. Today only the start minute can lack a band, and then the user sees the warning about a timezone that hasn't been defined and gets no cost. When the setting is off, a later minute without a band leads to the same warning and the same empty result. I keep the message in one place by collecting the charge in an optional first and testing that optional afterwards.

The length of the walk comes from the time online field, not from the end time. The present price already depends on the time online, and the end time is only checked for validity. A time online that cannot be read still counts as zero, in which case no band is walked and only the fee rule applies. The start band must exist even then, as it must now.

The public signature needs no change, because ctx already carries the settings and the store. The declaration's comment describes pricing by the band that holds the start minute, which remains true for the default setting; its wording could mention the other rule when that header is next touched. The comments in this source file that describe the single-band rule have to be corrected together with the code.

Tests should pin the 07:50:00 session with the setting on and off, the Saturday to Sunday session, and the split inside a minute at 07:59:30. They should also cover a tariff that stops before the session does, expecting the warning and no cost with the setting off but a price with it on. A base fee and a minimum fee across two bands complete the set. Existing cases that leave the setting at its default should keep their results, because that path evaluates the same product and the same fee rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the session editor's rules apart from its window. Time texts become seconds through
  * EditorTimeSeconds, which the derivation, pricing and saving paths share. Pricing picks the ISP
- * for the connection, then the day's first band holding the start minute, and charges the whole
- * time online at that band's rate. SaveSessionEdit checks and converts every field first, rewrites
+ * for the connection, then the day's first band holding the start minute. Depending on the
+ * setting SessionChargesStartTimeZone it charges the whole time online at that band's rate, or
+ * each band for the time spent in it, going on with the next weekday's tariff after midnight.
+ * SaveSessionEdit checks and converts every field first, rewrites
  * the record in one locked transaction, then moves the open session's opening snapshot before
  * recomputing the account and daily totals and signalling the change.
  */
@@ -26,17 +28,102 @@
 namespace {
 
 constexpr int SecondsPerDayInt = 86400;
+constexpr int SecondsPerMinuteInt = 60;
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A band that crosses midnight holds the late and the early minutes of its own weekday; the early
+// minutes of the following day are a matter of that day's tariff.
 bool bandHolds(const BandRecord &band, int minute)
 {
     if (band.endTime < band.startTime)
         return minute >= band.startTime || minute <= band.endTime;
     return band.startTime <= minute && minute <= band.endTime;
+}
+
+// The first band in stored order that holds the minute, even if later ones overlap it; null when
+// there is none.
+const BandRecord *firstBandHolding(const QList<BandRecord> &bands, int minute)
+{
+    const auto band = std::find_if(bands.cbegin(), bands.cend(),
+                                   [minute](const BandRecord &b) { return bandHolds(b, minute); });
+    return band == bands.cend() ? nullptr : &*band;
+}
+
+// The current user's bands for the weekday of the day. Only weekday types 1..7 come from the date,
+// so a holiday tariff is never chosen here.
+QList<BandRecord> weekdayBands(AppContext &ctx, DateTime day, int isp)
+{
+    return ReadDayTariff(ctx.store, ctx.login.CurrentUser, isp, IsoDayOfWeek(day));
+}
+
+double bandCharge(const BandRecord &band, int seconds)
+{
+    return band.costPerMinute() / 60.0 * seconds;
+}
+
+// A non-zero fee type adds the fee to the charge; type 0 treats the fee as a minimum. Rate
+// 0.015 for 120 seconds charges 0.03, so a fee of 0.05 gives 0.05.
+double withConnectionFee(const BandRecord &band, double charge)
+{
+    if (band.connectionFeeType != 0)
+        return charge + band.fee();
+    return charge > band.fee() ? charge : band.fee();
+}
+
+// Charges the seconds from <= s < to of one day, each clock minute to the first band that holds
+// it. Nothing when a minute has no band.
+std::optional<double> chargeWithinDay(const QList<BandRecord> &bands, int from, int to)
+{
+    double charge = 0;
+    // The band of the current unbroken stretch and the second it began at: a stretch is charged
+    // as a whole, so a session inside one band costs the same as under the start band rule.
+    const BandRecord *current = nullptr;
+    int stretchStart = from;
+    int at = from;
+    while (at < to) {
+        const int minute = at / SecondsPerMinuteInt;
+        const BandRecord *band = firstBandHolding(bands, minute);
+        if (!band)
+            return std::nullopt;
+        if (band != current) {
+            if (current)
+                charge += bandCharge(*current, at - stretchStart);
+            current = band;
+            stretchStart = at;
+        }
+        // A start inside a minute leaves only the rest of that minute to its band.
+        at = (minute + 1) * SecondsPerMinuteInt;
+    }
+    if (current)
+        charge += bandCharge(*current, to - stretchStart);
+    return charge;
+}
+
+// Charges each band for the time spent in it: timeOnline seconds from second `from` of the day,
+// whose bands are given. Past midnight the next weekday's bands take over, as often as the time
+// online needs. Nothing when some minute on the way has no band.
+std::optional<double> crossingCharge(AppContext &ctx, DateTime day, int isp, QList<BandRecord> bands,
+                                     int from, int timeOnline)
+{
+    double charge = 0;
+    while (timeOnline > 0) {
+        const int to = std::min(from + timeOnline, SecondsPerDayInt);
+        const std::optional<double> dayCharge = chargeWithinDay(bands, from, to);
+        if (!dayCharge)
+            return std::nullopt;
+        charge += *dayCharge;
+        timeOnline -= to - from;
+        if (timeOnline > 0) {
+            day += 1;
+            from = 0;
+            bands = weekdayBands(ctx, day, isp);
+        }
+    }
+    return charge;
 }
 
 // While a session is open each tick sets the running totals to the opening
@@ -128,17 +215,15 @@
                                                  const QString &timeOnlineText)
 {
     PROCEDURE_GUARD(ctx, "EditSession", "Button3Click");
-    // Only weekday types 1..7 come from the date, so a holiday tariff is never chosen here.
-    const int dayType = IsoDayOfWeek(day);
     const std::optional<int> start = EditorTimeSeconds(startText);
-    // The end time is only checked for validity; the price depends on the start minute and the
-    // time online.
+    // The end time is only checked for validity; the price depends on the start time and the
+    // time online, also where the session is followed from band to band.
     if (!start || !IsValidEditorTime(endText)) {
         ctx.ui.showMessage(MessageKind::Warning, QStringLiteral("An invalid start or end time has been entered."));
         return std::nullopt;
     }
-    // Seconds are dropped: 07:05:59 prices from minute 425.
-    const int startMinute = *start / 60;
+    // Seconds are dropped to find the start band: 07:05:59 looks for minute 425.
+    const int startMinute = *start / SecondsPerMinuteInt;
 
     std::optional<int> isp = EditorIspForConnection(ctx, connection);
     if (!isp) {
@@ -149,25 +234,26 @@
         isp = 1;
     }
 
-    const QList<BandRecord> bands = ReadDayTariff(ctx.store, ctx.login.CurrentUser, *isp, dayType);
-    // The first band in stored order that holds the start minute is used, even if later ones
-    // overlap it.
-    const auto band = std::find_if(bands.cbegin(), bands.cend(),
-                                   [startMinute](const BandRecord &b) { return bandHolds(b, startMinute); });
-    if (band == bands.cend()) {
+    const QList<BandRecord> bands = weekdayBands(ctx, day, *isp);
+    const BandRecord *startBand = firstBandHolding(bands, startMinute);
+    const int timeOnline = EditorTimeSeconds(timeOnlineText, 99).value_or(0);
+    // Stays empty when the start minute, or a later minute that is charged by its own band, has
+    // no band.
+    std::optional<double> charge;
+    if (startBand) {
+        if (ctx.settings.SessionChargesStartTimeZone)
+            charge = bandCharge(*startBand, timeOnline);
+        else
+            charge = crossingCharge(ctx, day, *isp, bands, *start, timeOnline);
+    }
+    if (!charge) {
         ctx.ui.showMessage(MessageKind::Warning,
                            QStringLiteral("A timezone hasn't been defined for the specified start and end times."));
         return std::nullopt;
     }
 
-    // The whole session at the rate of the band it started in.
-    const double seconds = EditorTimeSeconds(timeOnlineText, 99).value_or(0);
-    const double charge = band->costPerMinute() / 60.0 * seconds;
-    // A non-zero fee type adds the fee to the charge; type 0 treats the fee as a minimum. Rate
-    // 0.015 for 120 seconds charges 0.03, so a fee of 0.05 gives 0.05.
-    if (band->connectionFeeType != 0)
-        return charge + band->fee();
-    return charge > band->fee() ? charge : band->fee();
+    // Connecting is paid for once, by the band the session started in, whichever bands follow.
+    return withConnectionFee(*startBand, *charge);
 }
 
 SessionEditResult SaveSessionEdit(AppContext &ctx, DateTime day, int session, const SessionEdit &edit)
